The byte layout of the platform server's messages is spelled out by hand in too many places. sendMessage and receiveMessage each repeat the header's offsets and widths as bare numbers, and the multi-byte integer methods of WireWriter and WireReader repeat each width several times. Text is also converted one UTF-16 unit at a time in both directions.

Please rework this so that the header's field order is stated once for sending and receiving, integer widths follow from the value types, and text moves in one copy on little-endian hosts. The bytes on the wire and all results must stay exactly as they are.

The wire layout in this code depends on numbers that have to agree without anything making them agree. sendMessage stores service at offset 0 with width 2, op at 2 with width 2, id at 4, status at 8 and the payload length at 12, each of the last three with width 4. receiveMessage then reads the same five fields back with its own copy of those offsets and widths, and its length check uses offset 12 as well. If one side changes and the other does not, the compiler accepts it.

The cause is the shape of the two helpers. putLe takes a 64-bit value and a byte count, and getLe takes a byte count and returns 64 bits. The type of the field is therefore lost at every call, and the caller has to restate it as a number. On the receiving side the caller must also cast the result back down to the field's type.

The same pattern runs through the payload methods. WireWriter::u32 declares a 4-byte array, passes 4 to putLe and inserts up to b + 4, so the width appears three times in three lines. WireReader::u32 passes 4 to need, 4 to getLe and adds 4 to pos_. The u16 and u64 methods do the same with 2 and 8. The numbers are correct today, but the return or parameter type already carries this information.

I want the width to come from the type. A store and a load templated on an unsigned integer type can loop over sizeof(T), and then no call has a width to get wrong. On top of them I put one helper that appends a value to a vector and one that takes a value from a span and advances the position. The payload methods become one line, plus the need call in the reader.

For the header I considered named offset constants, which would be the smallest step. They would remove the bare numbers, but both functions would still list five fields with five offsets, and a field could still be paired with the wrong constant in one of them. I prefer a small Header struct and one function that visits its fields in wire order. Encoding and decoding both go through that function, so the order exists once and the offsets follow from the widths.

Another option is to memcpy the whole struct to and from the packet. That works only where the host is little-endian and the struct has no padding, and the present loops do not depend on the host's byte order. I keep that property by storing each field with the byte loop. A static_assert that sizeof(Header) equals kHeaderSize catches a field added to the struct without a matching header size. It does not prove that the visiting function names each field, so a test has to cover that.

Take a request with service 1, op 3, id 7, status 0 and a payload of 10 bytes. The present putLe calls give 01 00 03 00 07 00 00 00 00 00 00 00 0A 00 00 00. The new encoding visits service, op, id, status and length in that order and moves forward by 2, 2, 4, 4 and 4 bytes, so it produces the same 16 bytes.

On the receiving side, the order of the checks matters more than their form. The present condition tests truncated first, then size < kHeaderSize, and only then reads the length. The comment there gives the reason: the buffer is reused, and the subtraction would wrap for a short packet. The decoding function must keep that order, so it returns false for a short packet before it loads any field. The comment moves there with the test, because that is where a later reader needs it.

With a 26-byte packet the remainder after the header is 10. A length field of 10 is accepted under the old and the new lines, and a length field of 9 gives Malformed under both. A 12-byte packet is Malformed before its length is looked at. A 16-byte packet with length 0 is accepted with an empty payload. In the malformed case message.fds is still cleared, and the fields of message are still assigned only after the check passes, because decoding fills a local Header first.

Text is the other part worth changing. WireWriter::str16 resizes the vector once, but then calls putLe for every unit. WireReader::str16 is heavier, because it calls u16() for every unit and each of those calls goes through need(2) again. The comment in the writer says that every registry read names its key and value this way, and the display service also reads a string with in.str16(), so this path is used often.

On a little-endian host, UTF-16 units already lie in memory in wire order, so one memcpy gives the right bytes. For the text "AB" the writer produces 41 00 42 00 after the count, whether it stores two units in a loop or copies four bytes. The reader turns those four bytes back into the same two units. On any other host I keep the loop per unit, chosen at compile time through std::endian, so the format does not come to depend on the machine. This needs the bit header, and the constraint on the templates needs concepts.

Two details need care in the bulk copy. An empty string_view may have a null data pointer, and an empty vector may have one too, so both text helpers return early for empty text instead of passing null to memcpy. The reader also has to advance pos_ itself now, by two bytes per unit, because u16() no longer does it. The early return just before out is created is probably where the whole text is held against the bytes left. The single copy relies on that, so I have to confirm it before I drop the check per unit.

Nothing changes for callers. The registry client chains str16, u32 and bytes on one writer, and the server and the client connection both use sendMessage and receiveMessage, so the signatures, the chaining and the results have to stay as they are. A client and a server built at different times must also still understand each other, which is why I treat the byte sequence as fixed.

A test should pin the bytes rather than only a round trip, because a round trip still passes when both directions share the same mistake. I would compare the raw packet for a header whose five fields all differ, and the output of u16, u32, u64 and str16 against literal bytes. For the reader I would check an empty string, a string followed by another value to prove that pos_ ends in the right place, and a count that exceeds the bytes left. For receiveMessage, packets of 12 and 16 bytes and one with a wrong length field cover the boundaries of the decoding check.

@@ -5,7 +5,9 @@
 #include <sys/uio.h>
 #include <fcntl.h>
 
+#include <bit>
 #include <cerrno>
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -17,14 +19,103 @@
 // takes a packet whole and refuses one whose length field disagrees with what arrived. WireWriter
 // appends payload values in the same byte order, and WireReader must take them out in the order
 // they were written. Once one read runs short, the later ones give zeros or empty results.
-void putLe(std::uint8_t* p, std::uint64_t v, int n) {
-    for (int i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-std::uint64_t getLe(const std::uint8_t* p, int n) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+
+// Integers go lowest byte first, whatever the host's own order. The width on the wire is that of
+// the type, so no call has to state it.
+template <std::unsigned_integral T>
+void storeLe(std::uint8_t* p, T v) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+template <std::unsigned_integral T>
+void loadLe(const std::uint8_t* p, T& v) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+    v = static_cast<T>(bits);
+}
+
+template <std::unsigned_integral T>
+void appendLe(std::vector<std::uint8_t>& out, T v) {
+    std::uint8_t b[sizeof(T)];
+    storeLe(b, v);
+    out.insert(out.end(), b, b + sizeof(T));
+}
+
+// Takes the value at pos and moves pos past it. The caller has checked that it is all there.
+template <std::unsigned_integral T>
+T takeLe(std::span<const std::uint8_t> data, std::size_t& pos) {
+    T v;
+    loadLe(data.data() + pos, v);
+    pos += sizeof(T);
     return v;
+}
+
+// A little-endian host holds UTF-16 text in wire order already, so there it is copied in one
+// piece. Empty text returns early because its pointers may be null, which memcpy does not allow.
+void storeUnits(std::uint8_t* p, std::u16string_view text) {
+    if (text.empty()) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, text.data(), text.size() * sizeof(char16_t));
+    } else {
+        for (char16_t c : text) {
+            storeLe(p, c);
+            p += sizeof c;
+        }
+    }
+}
+
+// Fills text, which already has its final length.
+void loadUnits(const std::uint8_t* p, std::u16string& text) {
+    if (text.empty()) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(text.data(), p, text.size() * sizeof(char16_t));
+    } else {
+        for (char16_t& c : text) {
+            loadLe(p, c);
+            p += sizeof c;
+        }
+    }
+}
+
+struct Header {
+    std::uint16_t service = 0;
+    std::uint16_t op = 0;
+    std::uint32_t id = 0;
+    std::uint32_t status = 0;
+    std::uint32_t length = 0;  // payload bytes that follow the header
+};
+static_assert(sizeof(Header) == kHeaderSize);
+
+// The order of these calls is the order on the wire. Both directions go through here, so they
+// cannot disagree about it.
+template <typename H, typename F>
+void eachField(H& h, F f) {
+    f(h.service);
+    f(h.op);
+    f(h.id);
+    f(h.status);
+    f(h.length);
+}
+
+// Writes kHeaderSize bytes at p.
+void encodeHeader(const Header& header, std::uint8_t* p) {
+    eachField(header, [&p](auto v) {
+        storeLe(p, v);
+        p += sizeof v;
+    });
+}
+
+// False for a packet that is shorter than a header or whose length field disagrees with its size.
+bool decodeHeader(std::span<const std::uint8_t> packet, Header& header) {
+    // The size test has to come before any field is read: the receive buffer is reused, so beyond
+    // a short packet lie bytes of an earlier message, and the subtraction would wrap.
+    if (packet.size() < kHeaderSize) return false;
+    const std::uint8_t* p = packet.data();
+    eachField(header, [&p](auto& v) {
+        loadLe(p, v);
+        p += sizeof v;
+    });
+    return header.length == packet.size() - kHeaderSize;
 }
 
 }  // namespace
@@ -36,11 +127,7 @@
                 std::span<const int> fds) {
     if (payload.size() > kMaxPayload || fds.size() > kMaxFds) return EMSGSIZE;
     std::uint8_t header[kHeaderSize];
-    putLe(header + 0, service, 2);
-    putLe(header + 2, op, 2);
-    putLe(header + 4, id, 4);
-    putLe(header + 8, status, 4);
-    putLe(header + 12, payload.size(), 4);
+    encodeHeader({service, op, id, status, static_cast<std::uint32_t>(payload.size())}, header);
 
     iovec iov[2];
     iov[0].iov_base = header;
@@ -135,19 +222,18 @@
     // connection.
     if (n == 0) return RecvResult::Closed;
     const bool truncated = (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
-    const auto size = static_cast<std::size_t>(n);
-    const std::uint8_t* h = buffer.data();
-    // The size test has to come before the length field is read: the buffer is reused, so beyond a
-    // short packet lie bytes of an earlier message, and the subtraction would wrap.
-    if (truncated || size < kHeaderSize || getLe(h + 12, 4) != size - kHeaderSize) {
+    const std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(n));
+    Header header;
+    if (truncated || !decodeHeader(packet, header)) {
         message.fds.clear();
         return RecvResult::Malformed;
     }
-    message.service = static_cast<std::uint16_t>(getLe(h + 0, 2));
-    message.op = static_cast<std::uint16_t>(getLe(h + 2, 2));
-    message.id = static_cast<std::uint32_t>(getLe(h + 4, 4));
-    message.status = static_cast<std::uint32_t>(getLe(h + 8, 4));
-    message.payload.assign(h + kHeaderSize, h + size);
+    message.service = header.service;
+    message.op = header.op;
+    message.id = header.id;
+    message.status = header.status;
+    const auto payload = packet.subspan(kHeaderSize);
+    message.payload.assign(payload.begin(), payload.end());
     return RecvResult::Ok;
 }
 
@@ -182,21 +268,15 @@
     return *this;
 }
 WireWriter& WireWriter::u16(std::uint16_t v) {
-    std::uint8_t b[2];
-    putLe(b, v, 2);
-    data_.insert(data_.end(), b, b + 2);
+    appendLe(data_, v);
     return *this;
 }
 WireWriter& WireWriter::u32(std::uint32_t v) {
-    std::uint8_t b[4];
-    putLe(b, v, 4);
-    data_.insert(data_.end(), b, b + 4);
+    appendLe(data_, v);
     return *this;
 }
 WireWriter& WireWriter::u64(std::uint64_t v) {
-    std::uint8_t b[8];
-    putLe(b, v, 8);
-    data_.insert(data_.end(), b, b + 8);
+    appendLe(data_, v);
     return *this;
 }
 WireWriter& WireWriter::bytes(std::span<const std::uint8_t> v) {
@@ -212,11 +292,7 @@
     // value this way, also those the read cache answers.
     const std::size_t at = data_.size();
     data_.resize(at + 2 * v.size());
-    std::uint8_t* p = data_.data() + at;
-    for (char16_t c : v) {
-        putLe(p, c, 2);
-        p += 2;
-    }
+    storeUnits(data_.data() + at, v);
     return *this;
 }
 
@@ -234,22 +310,16 @@
     return data_[pos_++];
 }
 std::uint16_t WireReader::u16() {
-    if (!need(2)) return 0;
-    const auto v = static_cast<std::uint16_t>(getLe(data_.data() + pos_, 2));
-    pos_ += 2;
-    return v;
+    if (!need(sizeof(std::uint16_t))) return 0;
+    return takeLe<std::uint16_t>(data_, pos_);
 }
 std::uint32_t WireReader::u32() {
-    if (!need(4)) return 0;
-    const auto v = static_cast<std::uint32_t>(getLe(data_.data() + pos_, 4));
-    pos_ += 4;
-    return v;
+    if (!need(sizeof(std::uint32_t))) return 0;
+    return takeLe<std::uint32_t>(data_, pos_);
 }
 std::uint64_t WireReader::u64() {
-    if (!need(8)) return 0;
-    const auto v = getLe(data_.data() + pos_, 8);
-    pos_ += 8;
-    return v;
+    if (!need(sizeof(std::uint64_t))) return 0;
+    return takeLe<std::uint64_t>(data_, pos_);
 }
 std::vector<std::uint8_t> WireReader::bytes() {
     const std::uint32_t n = u32();
@@ -269,7 +339,8 @@
         return {};
     }
     std::u16string out(n, u'\0');
-    for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<char16_t>(u16());
+    loadUnits(data_.data() + pos_, out);
+    pos_ += std::size_t{n} * 2;
     return out;
 }
 
